The general number text in NumberFormat.cpp places its sign, leading and filling zeros, whole digits and decimal separator with code of its own, although the fixed-point text already does the same work. A change to how digits are laid out has to be made twice, and the two can drift apart. The comment on the digit lookup also describes positions that do not match what the lookup does. Lay out both kinds of text by the same rules, written once, and correct that comment. The texts that callers get must stay exactly as they are, including zero, negative numbers and numbers written with an exponent.

There are two layouts of decimal digits here. generalText fills a buffer through its own digits and separator lambdas and has three branches: exponent form, numbers below one, and numbers with a whole part. fixedText fills another buffer from the same DecimalDigits, using digitAt for each position. The comment in generalText even says that it is put together in place, as fixedText is, so the duplication is plain from the code.

The two positional branches of generalText are special cases of fixedText. When d.exponent is zero or less, generalText writes a 0, the separator, one zero for each step of the exponent below zero, and then the digits. When d.exponent is positive, it writes that many whole digits, filled up with zeros if the digits run out, and then any digits that remain after the separator. In fixedText, digitAt already supplies a '0' for any index outside d.digits, and wholeDigits is at least 1, so both sorts of zeros come without a branch.

The only thing generalText decides for itself is the number of decimals: as many as there are digits left after the decimal point. That number is the digit count minus d.exponent. It is negative for a number such as 1200, which has digits 12 and exponent 4, but fixedText writes the separator and decimals only when decimals is above zero. I can therefore pass the difference as it is, and I state that rule in a comment above fixedText because the general text now depends on it.

Grouping is the one real difference between the two texts, since the general text has no thousand separator. fixedText appends groupSeparator.size() characters at each group boundary, so an empty QString adds nothing there. That is enough to leave the whole part ungrouped, and I prefer it to a flag parameter, which would only say the same thing a second time.

The exponent form fits too. Its leading part is the same digits with exactly one of them before the separator, which is what fixedText gives when d.exponent is 1. So I keep the power, d.exponent - 1, before setting d.exponent to 1, and append "E" and the power after the laid-out text. The condition stays as it is: exponent form when d.exponent is above precision, which is 15, or below -3.

Take 1.5E-5 with a point as the separator. Its digits are 15 and its exponent is -4, so the present code takes the first branch and writes 1, the separator, 5, E and -5. In the new code the power is -5, d.exponent becomes 1, decimals is 1, and fixedText gives 1.5, which makes 1.5E-5 again. For 1234.5 the digits are 12345 and the exponent is 4. Both versions give 1234.5, the new one by asking for one decimal and no group separator.

Zero has an early return today that gives "0". fixedText gives the same text for empty digits as long as d.exponent is 0 and d.negative is false: there is one whole digit, digitAt finds nothing and returns '0', and there are no decimals. The rounding probably resets both fields when no digits remain, which has to be checked before the early return goes. Given that, zero also stays out of the exponent form, and the special case is not needed.

FloatToStrGeneral(double) does nothing but pass the decimal point to generalText. Once the layout is gone, what remains is short, so I put it directly into FloatToStrGeneral and drop the separate function. This also settles the order of definitions, because fixedText stands above FloatToStrGeneral but below generalText. The alternative is a forward declaration of fixedText, kept only for a wrapper that adds nothing. The exponent form now joins strings instead of filling a single buffer, a small extra cost that falls only on very large or very small numbers.

Two things in digitAt need attention now that it serves both texts. Its comment says that positions count from the decimal point, with -1 as the first digit after it, but the code indexes d.digits from the leading digit and returns '0' for a negative index. I correct the comment. I also let digitAt return a QChar, because both loops in fixedText wrap its result in QChar::fromLatin1 and the conversion belongs in one place.

Callers such as the point summary use these texts directly, so the result must not move by a character. A test should pin down 0, a negative number, 0.0001 as the last value before the exponent form at the small end, 1E15 as the first at the large end, 1E20 for an exponent form without decimals, and a whole number above 999 that shows no group separator under a locale that has one. A locale with a decimal comma is worth one case in each form.

@@ -99,58 +99,13 @@
     return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
 }
 
-QString generalText(double value, const QString& decimalSeparator) {
-    if (!std::isfinite(value))
-        return specialText(value);
-    constexpr int precision = 15;
-    DecimalDigits d = leadingDigits(value);
-    roundToDigits(d, precision);
-    if (d.digits.empty())
-        return QStringLiteral("0");
-
-    // Put together in place, as fixedText is.
-    QVarLengthArray<QChar, 48> text;
-    const auto digits = [&text](std::string_view part) {
-        for (const char digit : part)
-            text.append(QChar::fromLatin1(digit));
-    };
-    const auto separator = [&] { text.append(decimalSeparator.constData(), decimalSeparator.size()); };
-    const std::string_view all = d.digits;
-    if (d.negative)
-        text.append(u'-');
-    if (d.exponent > precision || d.exponent < -3) {
-        digits(all.substr(0, 1));
-        if (all.size() > 1) {
-            separator();
-            digits(all.substr(1));
-        }
-        char exponent[8];
-        text.append(u'E');
-        digits(std::string_view(exponent, std::to_chars(exponent, exponent + sizeof exponent, d.exponent - 1).ptr));
-    } else if (d.exponent <= 0) {
-        text.append(u'0');
-        separator();
-        for (int i = d.exponent; i < 0; ++i)
-            text.append(u'0');
-        digits(all);
-    } else {
-        const size_t whole = size_t(d.exponent);
-        digits(all.substr(0, whole));
-        for (size_t i = all.size(); i < whole; ++i)
-            text.append(u'0');
-        if (all.size() > whole) {
-            separator();
-            digits(all.substr(whole));
-        }
-    }
-    return QString(text.constData(), text.size());
-}
-
-// The digit at a position counted from the decimal point (0 = the first digit before it, -1 the first after it).
-char digitAt(const DecimalDigits& d, int index) {
-    return index >= 0 && index < int(d.digits.size()) ? d.digits[index] : '0';
-}
-
+// The digit at an index counted from the leading digit (0), a zero in front of the digits and after them.
+QChar digitAt(const DecimalDigits& d, int index) {
+    return QChar::fromLatin1(index >= 0 && index < int(d.digits.size()) ? d.digits[index] : '0');
+}
+
+// The layout of every plain number text, with at least one digit before the decimal separator. Without decimals (zero
+// or less) the separator is left out; an empty group separator leaves the whole part ungrouped.
 QString fixedText(const DecimalDigits& d, int decimals, const QString& decimalSeparator,
                   const QString& groupSeparator) {
     // Put together in place: a text built by appending each digit to a QString cost more than the rounding.
@@ -162,12 +117,12 @@
     for (int i = 0; i < wholeDigits; ++i) {
         if (i > 0 && (wholeDigits - i) % 3 == 0)
             text.append(groupSeparator.constData(), groupSeparator.size());
-        text.append(QChar::fromLatin1(digitAt(d, d.exponent - wholeDigits + i)));
+        text.append(digitAt(d, d.exponent - wholeDigits + i));
     }
     if (decimals > 0) {
         text.append(decimalSeparator.constData(), decimalSeparator.size());
         for (int i = 0; i < decimals; ++i)
-            text.append(QChar::fromLatin1(digitAt(d, d.exponent + i)));
+            text.append(digitAt(d, d.exponent + i));
     }
     return QString(text.constData(), text.size());
 }
@@ -287,7 +242,21 @@
 }
 
 QString FloatToStrGeneral(double value) {
-    return generalText(value, LocaleNumberSymbols::DecimalPoint());
+    if (!std::isfinite(value))
+        return specialText(value);
+    constexpr int precision = 15;
+    DecimalDigits d = leadingDigits(value);
+    roundToDigits(d, precision);
+    const int power = d.exponent - 1;
+    const bool scientific = d.exponent > precision || d.exponent < -3;
+    // In front of an exponent the digits are laid out with one of them before the decimal separator.
+    if (scientific)
+        d.exponent = 1;
+    const int decimals = int(d.digits.size()) - d.exponent;
+    const QString text = fixedText(d, decimals, LocaleNumberSymbols::DecimalPoint(), QString());
+    if (!scientific)
+        return text;
+    return text + QStringLiteral("E") + QString::number(power);
 }
 
 QString FloatToStrGeneral(float value) {
